The line reader tests compare a file's lines with those of a bank stream, but both comparisons read lines and nothing else, so each line starts where the previous one ended. Programs also mix line reads with other reads on one stream. Please make the file and text stream comparisons cover characters read between the lines as well, with the positions checked after each read. Include runs longer than a 4 KiB buffer, a CR separated from its LF, and a UTF-8 line that starts with the second half of a surrogate pair.

The helper Lines drains a stream with ReadLine alone and records each line followed by Pos. Both comparison tests pass it a bank stream for the expected result and a file stream for the result under test. The scheme is good, because the bank stream keeps no buffer and so takes the plain path, while the file stream can offer its buffer through PeekBuffered. What it does not exercise is a line read that begins somewhere other than just after the previous line.

That matters because the bulk path has to leave the file exactly where a byte-by-byte read would. If SkipBuffered moved the C library's buffer and the reported position apart, the next ReadLine might still look right, whereas an ordinary Read would show the damage at once. The last test does read one byte after a text line and expects 'Z', but that is one short input, far from any buffer end.

There is a second gap in the text streams. In UTF-8, a character beyond 16 bits reads as a surrogate pair, with the low unit delivered by the following read. The header of TTextStream says that the buffered bytes are not offered while such a low unit is pending. A line read can begin in that state only if something took the high unit first, and a helper that calls only ReadLine never does that.

I want to give Lines an optional count of characters to read after each line, with a default of 0. Existing calls such as Lines(wrapped) then keep their meaning and their results. With a positive count, the helper records the characters with a "+" in front and then the position again. The prefix keeps a run distinguishable from a line when a comparison fails.

For the read itself I choose ReadString. Read is the obvious alternative, but on a TTextStream Read decodes hexadecimal lines, and ReadByte there parses a number from a line of text, so neither means "the next characters". ReadString is virtual on TStream and is declared as one unit per byte for raw streams and as exactly that many characters for text streams. One helper therefore serves files, wrappers and text streams without asking which kind it holds.

The end of the data needs a decision. If the last line ends exactly at the end, asking for more characters would add a read exception to every listing and say nothing useful, so the helper checks Eof before it reads the run. If some data is left but less than the count, ReadString raises TStreamReadException, and the existing catch clause records "<read exception>". That outcome is worth comparing too, since both kinds of stream should reach it at the same place.

The counts are chosen for what they disturb. 0 keeps the present comparison. 1 separates a CR from its LF wherever line ends follow one another, and it splits a surrogate pair. 7 shifts the starting point of raw lines by a small odd amount, and 5000 is longer than a 4 KiB buffer, so one run has to cross at least one end of such a buffer. The text comparison uses 0, 1 and 5000, because it already multiplies its inputs by four encodings. I expect the added running time to be modest, since the inputs are mostly a few hundred kilobytes or less, but that still has to be checked.

The existing text inputs do not guarantee a pending low unit at the start of a line near a buffer end. I add an input made of 5000 lines, each a 4-byte character, "pair!" and CR LF, which is 11 bytes a line. Because 4096 and 11 have no common factor, the ends of successive 4 KiB buffers fall on every byte of such a line within eleven buffers, and 55000 bytes are more than that. With a count of 1 in UTF-8, every line read after the first begins with the low surrogate.

Comparing two streams cannot catch an error they share, so I also want fixed expectations. Take the file "ab\ncd\r\nefgh". The present helper can only list "ab" at 3, "cd" at 7 and "efgh" at 11. With a count of 3 the listing becomes "ab" at 3, "+cd\r" at 6, an empty line at 7, "+efg" at 10 and "h" at 11. The empty line is right: the run took the CR, so the line reader finds only the LF. The file "ab\r\nc" with a count of 2 gives "ab" at 4 and then the read exception.

For UTF-8 I use the bytes of "a", LF, U+1D11E, "!", CR LF and "c". Under the present helper this lists "a" at 2, the whole character with "!" at 9, and "c" at 10. With a count of 1, the run after "a" is the high unit D834 at position 6, because all four bytes are consumed at once. The next line is the low unit DD1E followed by "!" at 9, and the last run is "c" at 10. If the bulk reader ignored the pending unit, DD1E would be lost or misplaced here.

The helper only covers ReadString, so the last test should also alternate ReadChar with ReadLine on one text stream and check the position of the file beneath it. The input mixes two-byte and three-byte characters, so a position counted in characters instead of bytes would fail: after the first character the file must stand at 2, after the first line at 6, after the euro sign at 9 and after the second line at 13. A final ReadString takes "end" and leaves 16, after which ReadLine gives the empty string.

Failure messages have to name the count as well as the input, otherwise a mismatch in the nested loops could not be traced. The comment at the top of the file should also say that other reads may come between the lines, since it states what these tests promise. Nothing in the stream code needs to change for this: the expectations follow from what the stream headers already declare.

@@ -1,6 +1,7 @@
 // The line readers read in bulk from a file's buffer; a bank stream has no
 // buffer to offer and reads byte by byte. Both must give the same lines,
-// wherever the buffer's ends fall.
+// wherever the buffer's ends fall, and also when other reads come between
+// the lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,13 +43,22 @@
 };
 
 // Every line until the end, and whether reading ended in a read exception;
-// each line is followed by the position after it.
-std::vector<std::u16string> Lines(TStream* stream) {
+// each line is followed by the position after it. With `between` above 0, that
+// many characters are read with ReadString after each line that does not end
+// the data; they are listed with a "+" before them, then the position again.
+std::vector<std::u16string> Lines(TStream* stream, int32_t between = 0) {
   std::vector<std::u16string> lines;
+  auto addPosition = [&] {
+    lines.push_back(u"@" + std::u16string(String::FromInt(stream->Pos())->View()));
+  };
   try {
     for (int guard = 0; !stream->Eof() && guard < 1000000; ++guard) {
       lines.emplace_back(stream->ReadLine()->View());
-      lines.push_back(u"@" + std::u16string(String::FromInt(stream->Pos())->View()));
+      addPosition();
+      if (between > 0 && !stream->Eof()) {
+        lines.push_back(u"+" + std::u16string(stream->ReadString(between)->View()));
+        addPosition();
+      }
     }
   } catch (const ThrownObject& e) {
     lines.push_back(e.As<TStreamReadException>() ? u"<read exception>" : u"<other exception>");
@@ -109,12 +119,24 @@
   };
   for (uint32_t seed = 1; seed <= 6; ++seed) inputs.push_back(Stress(seed, 150000));
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    std::vector<std::u16string> expected = Lines(BankOf(inputs[i]));
-    EXPECT_EQ(Lines(FileOf(inputs[i])), expected) << "input " << i;
-    // Through a wrapper that forwards to the file's buffer as well.
-    Ref<TStream> wrapped = OpenStream(FileOf(inputs[i]), 1, 0);
-    EXPECT_EQ(Lines(wrapped), expected) << "wrapped input " << i;
-  }
+    // Lines alone, then with short runs and one longer than 4 KiB between them.
+    for (int32_t between : {0, 1, 7, 5000}) {
+      std::vector<std::u16string> expected = Lines(BankOf(inputs[i]), between);
+      EXPECT_EQ(Lines(FileOf(inputs[i]), between), expected)
+          << "input " << i << ", between " << between;
+      // Through a wrapper that forwards to the file's buffer as well.
+      Ref<TStream> wrapped = OpenStream(FileOf(inputs[i]), 1, 0);
+      EXPECT_EQ(Lines(wrapped, between), expected)
+          << "wrapped input " << i << ", between " << between;
+    }
+  }
+  // A run between the lines that takes a CR and leaves its LF, and one that
+  // the end of the data cuts short.
+  EXPECT_EQ(Lines(FileOf("ab\ncd\r\nefgh"), 3),
+            (std::vector<std::u16string>{u"ab", u"@3", u"+cd\r", u"@6", u"", u"@7", u"+efg", u"@10",
+                                         u"h", u"@11"}));
+  EXPECT_EQ(Lines(FileOf("ab\r\nc"), 2),
+            (std::vector<std::u16string>{u"ab", u"@4", u"<read exception>"}));
   // Fixed points of the rules themselves.
   std::vector<std::u16string> lines = Lines(FileOf("a\r\nb\rc\r\n\nd"));
   EXPECT_EQ(lines, (std::vector<std::u16string>{u"a", u"@3", u"bc", u"@8", u"", u"@9", u"d", u"@10"}));
@@ -124,6 +146,12 @@
   std::vector<std::string> inputs = {AcrossBufferEnds("\r\n"), AcrossBufferEnds("\n"),
                                      std::string(200000, 'L') + "\r\nshort"};
   for (uint32_t seed = 11; seed <= 16; ++seed) inputs.push_back(Stress(seed, 120000));
+  // Lines that begin with a 4-byte UTF-8 character: with one unit read between
+  // them, each line read after the first begins with a low surrogate. They are
+  // 11 bytes long, so the ends of 4 KiB buffers fall on every byte of a line.
+  std::string pairs;
+  for (int i = 0; i < 5000; ++i) pairs += "\xf0\x9d\x84\x9epair!\r\n";
+  inputs.push_back(pairs);
   // A 4-byte UTF-8 character and a 3-byte one across every alignment of a
   // buffer end, and one cut short by the end of the data.
   std::string multi;
@@ -135,11 +163,18 @@
   inputs.push_back(multi + "\xe2\x82");
   for (int32_t encoding = TTextStream::LATIN1; encoding <= TTextStream::UTF16LE; ++encoding) {
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-      std::vector<std::u16string> expected = Lines(TTextStream::Create(BankOf(inputs[i]), encoding));
-      EXPECT_EQ(Lines(TTextStream::Create(FileOf(inputs[i]), encoding)), expected)
-          << "encoding " << encoding << ", input " << i;
-    }
-  }
+      for (int32_t between : {0, 1, 5000}) {
+        std::vector<std::u16string> expected =
+            Lines(TTextStream::Create(BankOf(inputs[i]), encoding), between);
+        EXPECT_EQ(Lines(TTextStream::Create(FileOf(inputs[i]), encoding), between), expected)
+            << "encoding " << encoding << ", input " << i << ", between " << between;
+      }
+    }
+  }
+  // The high surrogate read between the lines, the low one by the next line.
+  EXPECT_EQ(Lines(TTextStream::Create(FileOf("a\n\xf0\x9d\x84\x9e!\r\nc"), TTextStream::UTF8), 1),
+            (std::vector<std::u16string>{u"a", u"@2", u"+\xd834", u"@6", u"\xdd1e!", u"@9", u"+c",
+                                         u"@10"}));
   Ref<TTextStream> utf8 = TTextStream::Create(FileOf("\xf0\x9d\x84\x9e!\r\n\xe2\x82\xac"), TTextStream::UTF8);
   EXPECT_EQ(std::u16string(utf8->ReadLine()->View()), u"\U0001D11E!");
   EXPECT_EQ(std::u16string(utf8->ReadLine()->View()), u"\u20ac");
@@ -174,6 +209,22 @@
   EXPECT_EQ(std::u16string(text->ReadLine()->View()), u"caf\u00e9");
   EXPECT_EQ(under->Pos(), 7);
   EXPECT_EQ(under->ReadByte(), 'Z');
+
+  // Characters and lines in turn from one text stream, with the file's
+  // position after each.
+  Ref<TCStream> below = FileOf("\xc3\xa9t\xc3\xa9\n\xe2\x82\xac 5\r\nend");
+  Ref<TTextStream> turns = TTextStream::Create(below, TTextStream::UTF8);
+  EXPECT_EQ(turns->ReadChar(), 0xe9);
+  EXPECT_EQ(below->Pos(), 2);
+  EXPECT_EQ(std::u16string(turns->ReadLine()->View()), u"t\u00e9");
+  EXPECT_EQ(below->Pos(), 6);
+  EXPECT_EQ(turns->ReadChar(), 0x20ac);
+  EXPECT_EQ(below->Pos(), 9);
+  EXPECT_EQ(turns->ReadLine()->ToNarrow(), " 5");
+  EXPECT_EQ(below->Pos(), 13);
+  EXPECT_EQ(turns->ReadString(3)->ToNarrow(), "end");
+  EXPECT_EQ(below->Pos(), 16);
+  EXPECT_EQ(turns->ReadLine()->ToNarrow(), "");
 }
 
 }  // namespace
